The command channel that drives the main window from standard input can enter, start and finish participants and print the tables, but it cannot take a command back or make it again, and it cannot show the event history. A test of the program in a child process therefore cannot check Undo and Redo, which matter most when stations share an event. Please add `undo [COUNT]` and `redo [COUNT]`, with a problem line when a step is not made, and `history [STATION]`, which prints the named history records in a form a test can compare.

The window is driven by one command a line, and the chain of comparisons in `make` decides what a line means. Around the place that concerns me it knows `finish`, `dump` and `quit`, and anything that matches no branch reaches `return false`, which the parent process sees as an "unknown" reply. So `undo`, `redo` and `history` all come back as unknown today, and a test can only move the event forward.

That is a real gap for this program. The event session keeps a history in which each command carries the station that made it and that station's own number, and Undo and Redo become records of their own. In a shared event each station has to take back the right command, wherever its own history holds it. Two child processes on one database are the natural place to check that, but neither can be told to undo, and neither can report its history.

For the steps I use `stepThroughHistory` of the session, which takes the record kind and is the public way to undo or redo the last command. The other commands go through the window's handlers and dialogs, and the comment at the top of the file says so. The window's public slots offer no Undo or Redo, and searching for a button by object name would rest on a name I would have to guess. The top comment therefore has to say that these three commands work on the session instead.

`stepThroughHistory` returns nothing, so a plain call would answer "done" even when no step was made. That can happen when there is nothing left to take back, when the question about the step is answered with no, or when the command's change no longer fits the event. The driver already reports trouble as a "problem" line before its reply, for instance when a dialog stays open, and I follow that convention.

To tell whether a step was made, I count the records of the requested kind before and after the call. Comparing the total length of the history would be weaker, because changes made outside any command are kept as unnamed records, and one of those could probably be added during the same call. The total would then grow although no Undo happened. Counting only Undo records, or only Redo records, avoids that confusion.

The count argument is optional, and one step is the default. `stepsNamed` returns 1 for the bare word and the parsed number when exactly one word follows. Because `toInt` gives 0 for text that is not a number, and `qMax` turns negative numbers into 0, the lines `undo x`, `undo 0`, `undo -2` and `undo 1 2` all fail the `> 0` condition. They go on to the same "unknown" answer as any other malformed line, and no step is tried for them.

Take `undo 3` when only two commands can be taken back. Under the present lines the reply is just `unknown undo 3` and the event stays as it is. With the new branch the first two steps add two Undo records. The third call adds none, so the driver says `problem undo stopped with 1 of 3 steps left` and then answers `done undo 3`. "Done" keeps meaning that the command was recognised and carried out as far as it would go, as it does when a dialog reports a problem.

For the listing I considered printing `Record::line()`, which gives the record in the operator's words. That text contains the time of day, so a test could not compare it with a fixed string. I print separate cells instead: place, kind, station, number, name, participants, whether the command is undone or standing, and the target. The separator is the vertical bar, which `dump` also uses for its tables. The target is the place of the command that an Undo or Redo worked on, and -1 for an ordinary command.

As an example, consider a record at place 4 that is a command named FINISH for "Smith, John", made by station `finish` as its number 7 and since taken back. The line `history` is unknown today. With the new branch that record is printed as `history|4|command|finish|7|FINISH|Smith, John|undone|-1`. The Undo record that follows carries the kind `undo` and the target 4, so a test can check that the right command was taken back.

Unnamed records are left out, because they are not lines of the history the operator reads. They still count towards the places, since targets are indexes into the full list and would point at the wrong line if I renumbered. With a station name the listing keeps only that station's records, again with their original places. One word is enough for the name, because the `share` command also takes the station as a single word. In an event of one station the station cell is empty and the number is 0.

`Session::history()` returns a pointer, and the history begins only once the start-up has gone through. A command sent too early should not bring the child down, so `historyOf` says `problem no history` and both functions return at once. This is the way `controlOf` reports a missing control. The counting itself needs `<algorithm>`, and I include the history's own header because the code now names its types directly.

A test should pin down that `undo` after `add` removes the row from the next `dump`, that `redo` brings it back, and that the history then shows the command as standing, followed by one Undo and one Redo record. It should also cover a count that is too large and a count of 0. One thing remains to be checked: the session probably puts its question to the prompter the child process installs. If that prompter declines, the test will see the problem line instead of a step.

@@ -5,11 +5,17 @@
  * or "unknown" with the line. A command that opens a modal dialog first queues workNextDialog,
  * which fills the dialog in from inside the dialog's event loop. Every reply goes out through
  * sayLine.
+ *
+ * Three commands work on the window's event session instead: "undo [COUNT]" and "redo [COUNT]"
+ * step through the event's history, one step unless a count is given, and "history [STATION]"
+ * says its named records, "history|place|kind|station|number|name|participants|state|target" a
+ * record a line, those of one station only when it is named.
  */
 #include "WindowCommands.h"
 #include "RowOfSurname.h"
 
 #include "EventThroughWindow.h"
+#include "engine/command/History.h"
 #include "engine/core/ParticipantTables.h"
 #include "gui/app/TDezi5Frm.h"
 #include "gui/registration/TEntryv5Frm.h"
@@ -25,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -36,6 +43,16 @@
 // At 500 tries 10 ms apart, a dialog gets about five seconds to show before "problem no dialog" is
 // said.
 constexpr int DialogPollMs = 10;
+
+using RecordKind = command::Record::Kind;
+
+// The word for a named record's kind.
+const char *kindName(RecordKind kind)
+{
+    if (kind == RecordKind::Undo)
+        return "undo";
+    return kind == RecordKind::Redo ? "redo" : "command";
+}
 
 template<typename T> T *controlOf(QWidget *window, const char *name)
 {
@@ -74,6 +91,70 @@
         return;
     sayLine(QStringLiteral("problem the dialog %1 stayed open").arg(dialog->windowTitle()));
     dialog->reject();
+}
+
+// The event's history; null, said as a problem, before it has begun.
+const command::History *historyOf(const event::Session &session)
+{
+    const command::History *history = session.history();
+    if (!history)
+        sayLine(QStringLiteral("problem no history"));
+    return history;
+}
+
+// The steps an "undo" or "redo" line asks for: one without a count, 0 for a line that is not valid.
+int stepsNamed(const QStringList &words)
+{
+    if (words.size() == 1)
+        return 1;
+    // toInt gives 0 for a word that is no number.
+    return words.size() == 2 ? qMax(0, words.at(1).toInt()) : 0;
+}
+
+auto recordsOfKind(const command::History &history, RecordKind kind)
+{
+    return std::count_if(history.records().begin(), history.records().end(),
+                         [kind](const command::Record &record) { return record.kind == kind; });
+}
+
+// Undo or Redo, that many times; the first step that is not made is said and ends them.
+void stepHistory(event::Session &session, RecordKind kind, int steps)
+{
+    const command::History *history = historyOf(session);
+    if (!history)
+        return;
+    for (int left = steps; left > 0; --left) {
+        // A step made leaves a record of its kind; the whole length may also grow by an unnamed one.
+        const auto before = recordsOfKind(*history, kind);
+        session.stepThroughHistory(kind);
+        if (recordsOfKind(*history, kind) == before) {
+            sayLine(QStringLiteral("problem %1 stopped with %2 of %3 steps left")
+                        .arg(QLatin1String(kindName(kind)))
+                        .arg(left)
+                        .arg(steps));
+            return;
+        }
+    }
+}
+
+// The named records, of every station when none is given. Unnamed ones are left out but keep their
+// places, which the targets of Undo and Redo refer to.
+void sayHistory(const event::Session &session, const QString &station)
+{
+    const command::History *history = historyOf(session);
+    if (!history)
+        return;
+    int place = -1;
+    for (const command::Record &record : history->records()) {
+        ++place;
+        if (record.kind == RecordKind::Unnamed || (!station.isEmpty() && record.station != station))
+            continue;
+        const QStringList cells{QString::number(place), QLatin1String(kindName(record.kind)), record.station,
+                                QString::number(record.number), record.name, record.participants,
+                                record.undone ? QStringLiteral("undone") : QStringLiteral("standing"),
+                                QString::number(record.target)};
+        sayLine(QStringLiteral("history|") + cells.join(u'|'));
+    }
 }
 
 } // namespace
@@ -135,6 +216,12 @@
         m_window.StartListButtonClick(core::EntrantColumn::StFin, rowOfSurname(event.StartList, words.at(1)));
     else if (command == QLatin1String("dump") && words.size() == 1)
         dump();
+    else if (command == QLatin1String("undo") && stepsNamed(words) > 0)
+        stepHistory(m_window.session(), RecordKind::Undo, stepsNamed(words));
+    else if (command == QLatin1String("redo") && stepsNamed(words) > 0)
+        stepHistory(m_window.session(), RecordKind::Redo, stepsNamed(words));
+    else if (command == QLatin1String("history") && words.size() <= 2)
+        sayHistory(m_window.session(), words.value(1));
     else if (command == QLatin1String("quit") && words.size() == 1)
         QCoreApplication::quit();
     else
